The tests of the calibration screen never answer No to a confirmation, so a Save, Modify, Delete or Save report that writes in spite of a No would pass unnoticed. Two existing checks are also too weak. The test for a piece or report deleted elsewhere compares only the number of rows afterwards, and the rights test only counts the reports, so an altered row slips through both. Please cover both answers for those four commands, and have these two tests confirm that the rows left in both tables are unchanged.

The tests share one promise: a command that does not go through leaves the database alone. A command can fail to go through because the rights refuse it, because the piece or report has been deleted elsewhere, or because the user answers No. The first two cases are tested, but with checks that can miss a wrong write. The third is not tested at all, although a confirmation exists mainly so that the user can decline it.

In the test for a deleted piece or report, `before` and `after` both hold the complete rows of `Calibrate` and `CalibrateRep`, yet the only comparison is that `after.size()` equals `before.size() - 1`. The comment beside it says that only the other workstation's delete took place. The size alone does not show that. It shows how many rows are left and says nothing about their contents, even though the contents have already been read.

A concrete case shows the gap. Suppose `before` has five rows, the other workstation deletes one, and the refused command also changes the `Freq` of a remaining piece. `after` then has four rows, 4 equals 5 - 1, and the present check passes. If every row of `after` must also occur in `before`, the changed row is not found and the test fails. I use `QVERIFY2` with the row's text, so that the failure message shows which row was altered.

The rights test has a similar gap in one table. It compares the full rows of `Calibrate`, but for `CalibrateRep` it only checks that the count is 2. If a refused Save report overwrote the number of a stored report, the count would still be 2 and the test would pass. With the rows of both tables in `before`, the overwritten text makes the comparison fail. I keep the count of 2, because `before` is read partway through the test, and the count still pins the number of reports to a fixed value.

Four places now need the same reading of both tables, and the new test needs it as well. One small helper in the test class, `stored()`, is the natural answer: it returns the two ordered queries joined into one list. The queries are those that the deleted-piece test uses today, in the same order, so what that test reads does not change. The ordering matters because the rights test compares whole lists, and unordered rows could differ without any write.

For the confirmations I want a data-driven test over Save, Modify, Delete and Save report. A test of No alone would be weak. If the setup were wrong and the command could never write, the rows would stay the same and the test would pass for the wrong reason. So each command runs twice, once with No and once with Yes. The Yes row proves that the same setup does lead to a write, which makes the unchanged rows after No meaningful.

I could instead answer No and then Yes on the same screen within one test. That would rely on what the screen keeps after a declined question, such as the typed number and the enabled buttons. This is probably all kept, but it is a separate expectation and I do not want this test to rest on it. Separate data rows avoid the question, because each of them builds its own data and opens its own screen before it gives a single answer.

The setup has to bring each command as far as its question. Delete needs a piece without reports, since a piece with reports is refused before the screen asks. I therefore insert piece M-1 with id 3 and no reports, and let Modify, Delete and Save report work on it. Save needs a number that is not yet stored, so it uses M-7, and the identification shown must then be 4, the next after 3. Checking `txtId` first makes a wrong starting point fail early.

Two details keep the Yes rows honest. Modify must change something, because rewriting a row with the same values would leave the tables equal and look like a No. Setting `txtFreq` to Monthly, where M-1 is stored with Yearly, takes care of that. Save report needs a report begun with `cmdNewRep` and a report number, so the test enters R/9. The date fields stay as the screen fills them, since the test is not about dates.

The expected effect differs by command, so the data carries the change in the total number of rows. Save and Save report add one row, Delete removes one, and Modify adds none. For a No the expected change is 0 for all four. The size alone cannot tell a successful Modify from a declined one, which is why the test also compares the lists themselves: they must be equal after No and different after Yes. For Modify with Yes, the size is the same while the row reads Monthly instead of Yearly.

I also need to know that the question was really put. The scripted messages hand an answer only to a question, and a plain message takes none, so `unanswered()` being 0 after the click shows that the command asked. If a command wrote without asking, the queued answer would remain and the value would be 1. I do not check the wording of the question or any text shown after it, because the stored rows are what this test is about.

Nothing in the screen has to change for this, and no existing check goes away. The deleted-piece test keeps its size comparison and gains the comparison of contents, and the rights test compares more than it did. The new cases expect only that No writes nothing and that Yes has the ordinary effect of its command. That is behaviour the screen should already have, so I expect these tests to guard it rather than to expose a fault.

@@ -56,6 +56,12 @@
     std::unique_ptr<frmCalibrate> open(int rightsValue = 12)
     {
         return f->openScreen<frmCalibrate>("mnuCalibrate", rightsValue);
+    }
+    // Every stored row of the pieces and then of the reports, in a fixed order, to compare what
+    // is stored before and after a command.
+    QStringList stored()
+    {
+        return f->rows("SELECT * FROM Calibrate ORDER BY id") + f->rows("SELECT * FROM CalibrateRep ORDER BY CalibRepId");
     }
     // A code that is not listed gives -1, which leaves no kind chosen.
     static void kind(frmCalibrate& w, const QString& code) { w.cmbInsGauge->setCurrentIndex(w.cmbInsGauge->findText(code)); }
@@ -315,7 +321,7 @@
         QVERIFY(button && button->isEnabled());
         // Both tables are taken together, so one comparison serves whether a piece or a report is
         // deleted.
-        const QStringList before = f->rows("SELECT * FROM Calibrate ORDER BY id") + f->rows("SELECT * FROM CalibrateRep ORDER BY CalibRepId");
+        const QStringList before = stored();
         const int logged = f->count("errlog");
         f->messages.clear();
         if (whileAsking) {
@@ -338,13 +344,68 @@
         // Delete report shows the refusal alone; the others show their question before it.
         QCOMPARE(f->messages.shown().size(), command == "cmdDeleteRep" ? 1 : 2);
         QCOMPARE(f->count("errlog"), logged);
-        const QStringList after = f->rows("SELECT * FROM Calibrate ORDER BY id") + f->rows("SELECT * FROM CalibrateRep ORDER BY CalibRepId");
+        const QStringList after = stored();
         QCOMPARE(after.size(), before.size() - 1);  // only the other workstation's delete
+        // The number of rows would not show a row rewritten by the refused command.
+        for (const QString& row : after)
+            QVERIFY2(before.contains(row), qPrintable(row));
         QCOMPARE(w->cmbInsGauge->currentIndex(), -1);
         QVERIFY(w->cmdSave->isEnabled() && !w->cmdModify->isEnabled() && !w->cmdDelete->isEnabled());
         QVERIFY(!w->cmdSaveRep->isEnabled() && !w->cmdDeleteRep->isEnabled());
         QVERIFY(!w->msflex->hasDataRows());
         QVERIFY(w->txtCalibrateNo->text().isEmpty());
+    }
+
+    // Save, Modify, Delete and Save report with their question answered both ways: No leaves
+    // the stored rows as they were. The Yes rows show that the same steps do lead to a write,
+    // without which the No rows would prove nothing.
+    void questionAnswered_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<int>("rowsMore");
+        // What a Yes adds to the rows of both tables together; Modify rewrites a row and adds
+        // none.
+        const QList<std::pair<const char*, int>> commands{
+            {"cmdSave", 1}, {"cmdModify", 0}, {"cmdDelete", -1}, {"cmdSaveRep", 1}};
+        for (const auto& [command, rowsMore] : commands)
+            for (bool yes : {false, true})
+                QTest::addRow("%s, answered %s", command, yes ? "Yes" : "No")
+                    << QString(command) << yes << (yes ? rowsMore : 0);
+    }
+    void questionAnswered()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, yes);
+        QFETCH(int, rowsMore);
+        pieces();
+        // A piece without reports, because Delete refuses one with reports before it asks.
+        f->exec("INSERT INTO Calibrate (id, ItemId, InsGaugeId, Freq, NextCalibrate) VALUES (3, 2, 'M-1', 'Yearly', "
+                "'2026-09-01 00:00:00')");
+        auto w = open();
+        kind(*w, "MM25");
+        // Save begins a new piece; the other commands work on the stored one.
+        const bool isNew = command == "cmdSave";
+        typeNumber(*w, isNew ? "M-7" : "M-1");
+        QCOMPARE(w->txtId->text(), QString(isNew ? "4" : "3"));
+        if (command == "cmdSaveRep") {
+            drive::click(w->cmdNewRep);
+            w->txtCalibrateNo->setText("R/9");
+        } else if (command != "cmdDelete") {
+            // Without a change, a Modify answered Yes would leave the row as it was.
+            w->txtFreq->setText("Monthly");
+        }
+        auto* button = w->findChild<QPushButton*>(command);
+        QVERIFY(button && button->isEnabled());
+        const QStringList before = stored();
+        f->messages.clear();
+        f->messages.answer(yes ? MsgAnswer::Yes : MsgAnswer::No);
+        drive::click(button);
+        // Only a question takes an answer, so the command did ask.
+        QCOMPARE(f->messages.unanswered(), 0);
+        const QStringList after = stored();
+        QCOMPARE(after == before, !yes);
+        QCOMPARE(after.size(), before.size() + rowsMore);
     }
 
     // Enter walks the piece's fields to Save (a new piece) or Modify (a shown one),
@@ -416,7 +477,7 @@
         QCOMPARE(w->cmdNewRep_Click(), newReport);
         if (!newReport)
             QVERIFY(f->messages.lastText().startsWith("To record the Calibration Details"));
-        const QStringList before = f->rows("SELECT * FROM Calibrate ORDER BY id");
+        const QStringList before = stored();
         // The buttons are enabled by force, so that a refusal has to come from the handler's own
         // check of the rights.
         for (QPushButton* b : {w->cmdSave, w->cmdModify, w->cmdDelete, w->cmdSaveRep, w->cmdDeleteRep})
@@ -434,7 +495,9 @@
             QVERIFY(!w->cmdDelete_Click());
             QVERIFY(!w->cmdDeleteRep_Click());
         }
-        QCOMPARE(f->rows("SELECT * FROM Calibrate ORDER BY id"), before);
+        // The reports are compared by their contents too: a report overwritten by a refused
+        // command would leave their number at 2.
+        QCOMPARE(stored(), before);
         QCOMPARE(f->count("CalibrateRep"), 2);
     }
 
